Reading the scroll facts of an X server asks for each pointer's properties after the device list has been fetched. If a mouse is unplugged in between, the server answers the property request with an X error. Nothing here catches that error, and Xlib's default handler ends the whole process. Unplugging a mouse at the wrong moment must not do that. The read should finish, leave out the pointer that went away, and still report the remaining ones. X errors of other connections must keep reaching whatever handler the program has set.

The reader takes its device list once, with `XIQueryDevice`, and then calls `readProperties` for each pointer it keeps. Between those two steps the list is only a copy of what the server knew. A mouse can be unplugged, or a wireless receiver can drop off the bus, while the loop is still running. From then on the `deviceid` in our copy refers to a device that the server no longer has.

The first request for such an id is `XIListProperties`, and the server answers it with a BadDevice error. Xlib does not simply hand that error back as a return value. It first calls the process-wide error handler, and the default one prints a message and exits. The check `if (!atoms) return;` looks as if it covers the failure, but under the default handler control never comes back to it. Whether the program sets a milder handler elsewhere still has to be checked, but this read should not depend on that.

Surviving the error is only half of the job. Under a handler that merely ignores errors, the present lines would return from `readProperties` with nothing filled in, and the pointer would still be pushed into `facts.pointers` with driver `unknown`. If the device goes away a little later, the result is worse: the property names have already set the driver to `libinput`, but the high resolution flag cannot be read and stays absent. `X11PointerFacts` documents an absent flag as the mark of a libinput driver before 1.2. Since `SessionWheelPath.cpp` passes the facts straight to `x11WheelPath`, a mouse that no longer exists could probably tip the verdict.

So I need two things: errors on our connection must not reach the default handler, and the loop must learn that one happened. A small scoped class, `ErrorTrap`, does both. It sets an Xlib error handler in its constructor, puts the earlier one back in its destructor, and records a failure in between. `takeFailure` returns that record and clears it, so each device is judged on its own requests, and one lost mouse does not spoil the pointers after it.

I considered calling `XIQueryDevice` again for the single id just before reading its properties. That only narrows the window, because the device can still vanish after the second query, and the second query can itself raise the same error. Checking the return values more carefully does not help either, since the handler runs before those values reach us. Xlib offers the error handler for exactly this case, so a trap is the direct answer.

The drawback is that Xlib has one handler for the whole process, not one per connection. The trap therefore compares the `Display*` it is given with the one it guards. An error from any other connection is passed on to the handler that was in place before, with its result returned unchanged. The reader has a connection of its own, so this comparison separates our errors from everybody else's cleanly.

Two reads at once need care as well. If two traps overlapped, the second would save the first one's handler as its predecessor, and after both had finished, our function could remain installed and forward errors to itself. A static mutex, held for as long as a trap lives, rules that out, so the property part of concurrent reads runs one after the other. It does not protect against unrelated code that swaps the handler from another thread at the same moment. I still have to check that nothing in the program does this.

Because the handler is global, I want it replaced for as short a time as possible. The trap is created only after the device list has arrived, just before the loop. The checks before that point keep the handler they have today. As a local declared after `display`, the trap is destroyed before the connection closes, so the earlier handler is back in place by then.

No `XSync` is needed. `XIListProperties`, `XGetAtomName` and `XIGetProperty` all wait for a reply, so an error has been delivered by the time each call returns. `takeFailure` can therefore be asked right after the last of them. `flagProperty` needs no new logic, because a failed `XIGetProperty` does not return `Success` and the value stays empty. Only its comment should say so.

`readProperties` now has to report back, so it returns a bool and takes the trap as a parameter. A null result from `XIListProperties` is ambiguous: a device without any properties gives it too, and such a device must stay listed as it is today. The trap settles the question. I treat any error during the read as a reason to drop the pointer, instead of looking for BadDevice alone, because facts from a half-failed read are not worth reporting whatever the code was.

Take a list with pointers 10 and 11, where 10 is unplugged right after the query. Under the present lines `XIListProperties` for 10 raises the error and, with the default handler, the process exits. Under the new lines it returns null, `takeFailure` gives true, `readProperties` gives false, and the loop moves on to 11, which is read and listed normally. If 10 instead has no properties at all, the list is null but no failure is recorded, so `readProperties` gives true and the pointer is listed with driver `unknown`, as now.

A test should pin down that the read survives devices disappearing. On Xvfb a second connection can add and remove master pointers through `XIChangeHierarchy`, which creates and destroys their XTEST slaves, while the reader is called repeatedly. Each call should return facts, and the process should live on. Because that test depends on timing, I would add a deterministic one beside it: set a handler of its own, call the reader, and check that `XSetErrorHandler` then returns that same handler. The existing expectation for display `:-1` is unaffected, since no trap is created when the display does not open.

@@ -3,6 +3,8 @@
  * increment and what its driver's properties tell. The display, the extension and its version are
  * checked first, and a failure there gives nothing, whereas a server without a matching pointer
  * gives facts with an empty list. The display is held by a unique_ptr, so each return closes it.
+ * A pointer that is unplugged between the query and the end of its property reads is left out; the
+ * X error this raises is caught here and does not end the process.
  */
 #include "X11ScrollReader.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace rovelin {
 
@@ -21,7 +25,44 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-// Reads the first 8-bit item of a device property; nothing when it has none.
+// Catches the X errors of one connection while it lives. Xlib's default handler ends the process,
+// and a device unplugged after XIQueryDevice() turns each later request for it into an error. Xlib
+// has one handler for the whole process, so errors of other connections are passed on to the
+// handler set before, and the mutex keeps two traps from overlapping.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : lock_(mutex_) {
+        trapped_ = display;
+        failed_ = false;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether a request has failed since the last call. Meant for requests that wait for their
+    // reply: their error has arrived by the time they return.
+    bool takeFailure() { return std::exchange(failed_, false); }
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        if (display != trapped_) return previous_ ? previous_(display, event) : 0;
+        failed_ = true;
+        return 0;
+    }
+
+    static inline std::mutex mutex_;
+    static inline Display* trapped_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+    static inline bool failed_ = false;
+
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Reads the first 8-bit item of a device property; nothing when it has none or the read fails.
 std::optional<bool> flagProperty(Display* display, int device, Atom property) {
     Atom type = None;
     int format = 0;
@@ -40,10 +81,13 @@
     return value;
 }
 
-void readProperties(Display* display, int device, X11PointerFacts& pointer) {
+// Fills in what the device's properties tell. False when a request failed, as it does once the
+// device is gone; the pointer may then be half filled in.
+bool readProperties(Display* display, ErrorTrap& trap, int device, X11PointerFacts& pointer) {
     int count = 0;
     Atom* atoms = XIListProperties(display, device, &count);
-    if (!atoms) return;
+    // A device without properties gives no list either; only the trap tells the two apart.
+    if (!atoms) return !trap.takeFailure();
     for (int i = 0; i < count; ++i) {
         char* name = XGetAtomName(display, atoms[i]);
         if (!name) continue;
@@ -58,6 +102,7 @@
         XFree(name);
     }
     XFree(atoms);
+    return !trap.takeFailure();
 }
 
 } // namespace
@@ -80,6 +125,9 @@
     int count = 0;
     XIDeviceInfo* devices = XIQueryDevice(display.get(), XIAllDevices, &count);
     if (!devices) return std::nullopt;
+    // Set only now, to replace the process's handler as briefly as possible. Being declared after
+    // the display, it is gone before the display closes.
+    ErrorTrap trap(display.get());
     X11ScrollFacts facts;
     for (int i = 0; i < count; ++i) {
         const XIDeviceInfo& device = devices[i];
@@ -96,7 +144,9 @@
             // still listed.
             if (scroll->scroll_type == XIScrollTypeVertical) pointer.verticalIncrement = scroll->increment;
         }
-        readProperties(display.get(), device.deviceid, pointer);
+        // Half-read facts would mislead: a libinput pointer without its flag looks like one of an
+        // old driver.
+        if (!readProperties(display.get(), trap, device.deviceid, pointer)) continue;
         facts.pointers.push_back(std::move(pointer));
     }
     XIFreeDeviceInfo(devices);
